Some buttons in the main window give no explanation when there is nothing for them to work on. Pressing "remove selected item" with no entry selected, or "delete everything" on an empty list, passes without a word, so the button looks broken. Pressing "check" with an empty combo box gets a verdict on a word nobody chose. On both the combo side and the list side, please tell the user at the pressed button why nothing could be done and what to do first, where something can be done. What the commands do to the lists and the result boxes must stay as it is.

In `connectControls` each button is wired to one call on a `ListSide`: `command2_` and `command6_` call `removeSelected`, `command3_` and `command7_` call `deleteEverything`, and `command9_` calls `giveVerdict`. The lambdas pass the click on and do nothing else. None of them asks whether the command has anything to act on, and the methods return void, so the window learns nothing from the call either.

The list controls define what happens in the empty cases. `selectionIndex` is -1 when no entry is selected, and `removeEntry` leaves the list alone for any index outside 0 to count - 1. So a removal without a selection is safe, and `removeSelected` probably amounts to nothing at all then. Safe is good, but to the user a press with no visible effect is the same as a button that does not work.

The check button has a different flaw. The verdict is built from "you have selected ", the word and an ending, and only "hello" and "Hello" count as right. With an empty combo box the text should therefore come out as "you have selected  that is wrong", with two spaces where the word should be. That blames the user for a wrong choice when no choice was made.

The window is the right place to explain this. It owns `comboList_` and `listBox_`, it knows which button was pressed, and both controls derive from `ListControl`, whose `count`, `selectionIndex` and `currentText` are all I need. Having `ListSide` report a result would also work, but it would change an interface that other code and tests probably use, for a message that belongs beside a button, which `ListSide` knows nothing about.

I consider disabling the buttons whenever they have nothing to do. That needs a signal for every change of content and selection, and `ListControl` offers none. A disabled button also drops out of keyboard navigation and still does not say why it is unavailable. A message at the moment of the press answers exactly the question the user has then, and it needs no state to be kept up to date.

For showing the message, a message box is too heavy: it is modal, and it would demand a second click for a harmless press. A status bar would take height from the window's contents. Writing into the result box would overwrite the verdict and so change a result I have to preserve. A tool tip just below the pressed button avoids these problems, and `QToolTip` comes from the widget library the window already uses.

The reasons come from three small functions in the unnamed namespace: `removalObstacle`, `deletionObstacle` and `checkObstacle`. Each takes a `const` reference to a `ListControl` and returns either a sentence or an empty `QString`. They only read the list, so asking them cannot alter what the command then finds. Since they work on the base class, both sides share the same wording, and only the name of the list differs.

Order matters in `removalObstacle`. An empty list has no selection either, so testing the selection first would tell the user to select an entry where there is none. I therefore test `count() == 0` first and `selectionIndex() < 0` second. The first message states that the list is empty, and the second asks for a selection.

Order matters in the lambdas too. The obstacle has to be worked out before the command runs, because a successful removal may clear the selection and deleting everything empties the list; asked afterwards, both would produce a false complaint. The command itself still runs in every case, just as it does now, so any other effect it has stays. The tip comes last, so that nothing the command does to the widgets can dismiss it.

Take a list box with three entries and nothing selected. Today `command6_` calls `removeSelected`, the index is -1, and the user sees no explanation. With the new lines `count()` is 3 and `selectionIndex()` is -1, so the same call is followed by "Nothing was removed: first select an entry in the main listbox." With the second entry selected the index is 1, the obstacle is empty, and the entry is removed without any message.

Now take the combo side after its entries have been deleted. Pressing `command3_` again today gives no sign that the list was empty already. With the change, `count()` is 0 before the call and the tip reads "There is nothing to delete: the main Combobox is already empty." Pressing `command2_` in that state says "There is nothing to remove: the main Combobox is empty." and gives no advice to select something.

`explain` needs no branch for the successful case, because `QToolTip::showText` hides a visible tip when it is given an empty text. An earlier complaint therefore does not linger over a press that worked. In `checkObstacle` I count only a completely empty text as missing. Spaces are something the user typed, and the verdict compares exactly without trimming, so they get their verdict and no tip.

The other buttons stay as they are. `addEntry` accepts empty and repeated texts, so an empty input box is not a refusal, and a message there would call something an error that the lists permit. Refreshing only redraws, which is just as valid for an empty list. The list box verdict is triggered by clicking or activating an entry, so it always has an entry behind it.

A test should click each of the five buttons in its empty state and compare `QToolTip::text()` with the expected sentence, including the removal from an empty list, which fixes the order of the two conditions. It should also remove a selected entry and delete a filled list, and see that no complaint follows. Finally, the verdict for an empty combo box must still appear in the result box. Qt hides a tip after a short delay, so a test for its disappearance has to wait and not look at once.

@@ -4,13 +4,15 @@
  * sets the tab order and connects signals, since both of those use the widget pointers the earlier
  * steps fill in. Each side wraps its list widget in a list control and hands that, with an input
  * and a result box, to a ListSide. From then on a click reaches the ListSide, which works on the
- * list through the control.
+ * list through the control. When a removal, a deletion or a check has nothing to work on, the
+ * window also says why, in a tool tip at the button that was pressed.
  */
 #include "Form1.h"
 
 #include "ComboListControl.h"
 #include "LineWidget.h"
 #include "ListBoxControl.h"
+#include "ListControl.h"
 #include "Twips.h"
 #include "WordListView.h"
 #include "frmAbout.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace pelmora::app {
 
@@ -70,6 +73,53 @@
     auto* text = placed(new QLabel(caption, parent), name, geometry);
     text->setWordWrap(true);
     return text;
+}
+
+// What the messages below call the two lists.
+constexpr const char* comboName = "main Combobox";
+constexpr const char* listBoxName = "main listbox";
+
+// The next three functions tell why a command has nothing to work on. They return an empty text
+// when it does have something, and they only read the list.
+
+// The empty list is tested first: it has no selection either, but asking the user to select an
+// entry there would be advice that cannot be followed.
+QString removalObstacle(const platform::ListControl& list, const char* listName)
+{
+    const QString name = QString::fromLatin1(listName);
+    if (list.count() == 0)
+        return QStringLiteral("There is nothing to remove: the %1 is empty.").arg(name);
+    if (list.selectionIndex() < 0)
+        return QStringLiteral("Nothing was removed: first select an entry in the %1.").arg(name);
+    return QString();
+}
+
+QString deletionObstacle(const platform::ListControl& list, const char* listName)
+{
+    const QString name = QString::fromLatin1(listName);
+    if (list.count() == 0)
+        return QStringLiteral("There is nothing to delete: the %1 is already empty.").arg(name);
+    return QString();
+}
+
+// Only an empty text counts as no word. Spaces are something the user typed, and the verdict
+// compares them like any other characters.
+QString checkObstacle(const platform::ListControl& list, const char* listName)
+{
+    const QString name = QString::fromLatin1(listName);
+    if (list.currentText().isEmpty())
+        return QStringLiteral("There is no word to check: first choose or type one in the %1.")
+            .arg(name);
+    return QString();
+}
+
+// Shows the obstacle just below the button that was pressed. A tool tip takes no room in the
+// layout and needs no click to dismiss it. An empty text hides a tip that is still showing, so a
+// command that worked leaves no earlier complaint behind.
+void explain(QPushButton* pushButton, const QString& obstacle)
+{
+    const QPoint belowButton = pushButton->mapToGlobal(QPoint(0, pushButton->height()));
+    QToolTip::showText(belowButton, obstacle, pushButton);
 }
 
 } // namespace
@@ -221,19 +271,42 @@
     connect(aboutAction_, &QAction::triggered, this, &Form1::showAbout);
 
     connect(command1_, &QPushButton::clicked, this, [this] { comboSide_->add(); });
-    connect(command2_, &QPushButton::clicked, this, [this] { comboSide_->removeSelected(); });
-    connect(command3_, &QPushButton::clicked, this, [this] { comboSide_->deleteEverything(); });
+    // Here and on the list side, the obstacle is worked out before the command runs, because the
+    // command itself changes the entries and the selection. It is shown afterwards, so that
+    // nothing the command does to the widgets can dismiss the tip.
+    connect(command2_, &QPushButton::clicked, this, [this] {
+        const QString obstacle = removalObstacle(*comboList_, comboName);
+        comboSide_->removeSelected();
+        explain(command2_, obstacle);
+    });
+    connect(command3_, &QPushButton::clicked, this, [this] {
+        const QString obstacle = deletionObstacle(*comboList_, comboName);
+        comboSide_->deleteEverything();
+        explain(command3_, obstacle);
+    });
     connect(command4_, &QPushButton::clicked, this, [this] { comboSide_->refresh(); });
     // The combo side gives its verdict only on this button; choosing or typing an entry does not
     // trigger one. The list side has no such button and answers to the list itself.
-    connect(command9_, &QPushButton::clicked, this, [this] { comboSide_->giveVerdict(); });
+    connect(command9_, &QPushButton::clicked, this, [this] {
+        const QString obstacle = checkObstacle(*comboList_, comboName);
+        comboSide_->giveVerdict();
+        explain(command9_, obstacle);
+    });
 
     // Enter on an entry gives keyboard users the verdict a click gives.
     connect(lijst_, &QAbstractItemView::clicked, this, [this] { listSide_->giveVerdict(); });
     connect(lijst_, &QAbstractItemView::activated, this, [this] { listSide_->giveVerdict(); });
     connect(command5_, &QPushButton::clicked, this, [this] { listSide_->add(); });
-    connect(command6_, &QPushButton::clicked, this, [this] { listSide_->removeSelected(); });
-    connect(command7_, &QPushButton::clicked, this, [this] { listSide_->deleteEverything(); });
+    connect(command6_, &QPushButton::clicked, this, [this] {
+        const QString obstacle = removalObstacle(*listBox_, listBoxName);
+        listSide_->removeSelected();
+        explain(command6_, obstacle);
+    });
+    connect(command7_, &QPushButton::clicked, this, [this] {
+        const QString obstacle = deletionObstacle(*listBox_, listBoxName);
+        listSide_->deleteEverything();
+        explain(command7_, obstacle);
+    });
     connect(command8_, &QPushButton::clicked, this, [this] { listSide_->refresh(); });
 }
 
